The tests of review marks shared between the sides of the working tree's review only ever place the first mark on "Unstaged". Also cover a file marked reviewed on "All changes": it should count on "Unstaged", and unmarking it there should unmark it on "All changes", so a one-way regression is caught.

press_on_both_sides opens the review, presses the key on "Unstaged", switches to "All changes", presses it again there and returns. The click order is fixed in the script string, so a mark only ever travels from "Unstaged" to "All changes", and an unmark only the other way. If marks placed on "All changes" stopped reaching "Unstaged", the tests that use this helper would probably still pass.

I give the helper a from_all parameter that defaults to false, instead of writing a second helper with its own repository setup and script. The two clicks become named strings, and the flag decides their order. With press_on_both_sides("v"), the script still goes from wait:2000 straight to keys:], then clicks "All changes" and later "Unstaged", with the same waits as now. With press_on_both_sides("v", true), it clicks "All changes" before keys:], then "Unstaged", then "All changes" again. I avoid an initial click on "Unstaged" in the default case, because that would change what the present callers run.

The Sides member named all is awkward in the reversed run, since it then holds what "Unstaged" shows. Renaming it would touch the checks that already read it, so I state the swap in the comment on Sides and let the new test bind the four dumps to names of its own.

The new test uses v, not a. The project has a single changed file, so the result does not depend on which hunk is active after a switch of sides. Marking notes.txt on "All changes" should give reviewed_files of ["notes.txt"] on both sides, and reviewed_hunks of 2 on "Unstaged", because the file has two changed lines far apart. After the second press, both sides should list no reviewed file. The titles "Uncommitted changes" and "Changes" need checking too, since they prove that each dump comes from the intended side. Nothing is staged here, so both sides hold the same change. A partly staged file is a different question, which I leave alone.

@@ -25,13 +25,14 @@
 
 // The review of a repository whose notes.txt has two changed lines, as the program dumps it after
 // `key` is pressed on the first hunk of "Unstaged", then on "All changes", after `key` is pressed
-// there, and back on "Unstaged".
+// there, and back on "Unstaged". With `from_all` the two sides trade places: the run starts and
+// ends on "All changes", and `all` is what "Unstaged" shows.
 struct Sides {
     nlohmann::json marked, all, unmarked, back;
 };
 
 struct Autotest : testing::Autotest {
-    Sides press_on_both_sides(std::string_view key) {
+    Sides press_on_both_sides(std::string_view key, bool from_all = false) {
         const fs::path project = new_project(scratch.path());
         const std::string text = numbered_lines(30);
         test::write_file(project / "notes.txt", text);
@@ -44,13 +45,16 @@
         const fs::path marked = scratch / "marked.json", all = scratch / "all.json",
                        unmarked = scratch / "unmarked.json", back = scratch / "back.json";
         const std::string press = "keys:" + std::string(key) + "; wait:300; ";
+        const std::string to_all = "click:All changes; wait:2000; ",
+                          to_unstaged = "click:Unstaged; wait:2000; ";
         auto outcome =
-            run({"proj"}, "activate; wait:1500; keys:ctrl-alt-g; wait:2000; keys:]; "
-                          "wait:100; " +
-                              press + "dump:" + marked.string() +
-                              "; click:All changes; wait:2000; dump:" + all.string() + "; " +
-                              press + "dump:" + unmarked.string() +
-                              "; click:Unstaged; wait:2000; dump:" + back.string() + "; quit");
+            run({"proj"}, "activate; wait:1500; keys:ctrl-alt-g; wait:2000; " +
+                              (from_all ? to_all : "") + "keys:]; wait:100; " + press +
+                              "dump:" + marked.string() + "; " +
+                              (from_all ? to_unstaged : to_all) + "dump:" + all.string() + "; " +
+                              press + "dump:" + unmarked.string() + "; " +
+                              (from_all ? to_all : to_unstaged) + "dump:" + back.string() +
+                              "; quit");
         EXPECT_FALSE(outcome.timed_out) << outcome.err;
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         auto review = [&](const fs::path& path) {
@@ -89,6 +93,21 @@
     EXPECT_EQ(sides.back["title"], "Changes") << sides.back.dump();
     EXPECT_EQ(sides.back["reviewed_files"], nlohmann::json::array()) << sides.back.dump();
     EXPECT_EQ(sides.back["reviewed_hunks"], 0) << "unmarked on All changes: " << sides.back.dump();
+}
+
+// The other way round: a file marked on "All changes" counts on "Unstaged", and unmarking it
+// there unmarks it on "All changes".
+TEST_F(Autotest, a_file_reviewed_on_all_changes_counts_on_unstaged) {
+    const auto [marked, unstaged, unmarked, back] = press_on_both_sides("v", true);
+    const auto files = nlohmann::json::array({"notes.txt"});
+    EXPECT_EQ(marked["title"], "Uncommitted changes") << marked.dump();
+    EXPECT_EQ(marked["reviewed_files"], files) << marked.dump();
+    EXPECT_EQ(unstaged["title"], "Changes") << unstaged.dump();
+    EXPECT_EQ(unstaged["reviewed_files"], files) << unstaged.dump();
+    EXPECT_EQ(unstaged["reviewed_hunks"], 2) << unstaged.dump();
+    EXPECT_EQ(unmarked["reviewed_files"], nlohmann::json::array()) << unmarked.dump();
+    EXPECT_EQ(back["title"], "Uncommitted changes") << back.dump();
+    EXPECT_EQ(back["reviewed_files"], nlohmann::json::array()) << back.dump();
 }
 
 // A line of code that a split column would wrap: one line in a unified column of a half-width
